The physics benchmarks report normal-looking numbers even when a run is meaningless. The step benchmark must read zero allocations after warm-up, yet a non-zero count, or counters that never count anything, ends up as just another figure in the table. Nothing notices when the physics world holds a different number of colliders than was set up, when no ray hits the level, or when the pair pools report zero bytes. In these cases the benchmark should report an error in place of its numbers, with a message that says what was found, so that a bad run cannot pass for a fast one.

The comment at the top says that `allocs_per_step` and `bullet_allocs_per_step` must read 0, but the code only divides two totals by the number of steps and publishes the quotients as counters. The requirement exists in prose alone. Somebody has to read the table, remember the rule and notice that a small figure is not zero. That is the main weakness, and the other benchmarks share it in a milder form, because each of them assumes a state that it never checks.

A concrete case shows the problem. Suppose the measured loop runs 4000 steps and three of them make four heap allocations each, with none from Bullet. At present `heap` ends at 12, `allocs_per_step` is 0.003, and the row looks like any healthy one. With the new lines the benchmark reports "3 of 4000 warmed-up steps allocated: 12 heap and 0 Bullet allocations, expected none". When both totals are zero, the counters and the items processed are set exactly as they are now.

I count the allocating steps as well as the allocations because the two failures need different fixes. Twelve allocations in three steps suggest a container that still grows now and then, while 4000 in 4000 steps mean that something allocates in every step. The average hides that difference. Counting needs the per-step difference in a local variable, so I compute `heapStep` and `bulletStep` first and add them to the totals afterwards. The extra comparison is inside the timed part of the iteration, but it is negligible next to a physics step with hundreds of triggers.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assert would disappear in an optimised build, which is the only build worth measuring, and aborting the process would lose the remaining benchmarks. A line printed to stderr would be separated from the row that it concerns. The library omits the counters of a run that failed, so the message has to carry the numbers itself, and that is why it contains the totals and not just a verdict.

The allocation check has a blind spot of its own: a counter that never counts also reads zero. `HeapAllocations` and `BulletAllocations` are totals since the program started, and by the end of the warm-up the program has created a world full of objects and colliders. Both totals must therefore be above zero at that point. If either is still 0, the hook behind it is not working, and a later reading of zero proves nothing. I test this once before the measured loop and return with a message that gives both totals.

The next silent failure is a world that does not hold what the benchmark set up. If colliders failed to register, steps and casts would become cheaper, and the table would show an improvement. `PhysicsWorld::ColliderCount` gives the number taking part, so I compare it with the expected number in all three benchmarks through one helper, `HasColliders`. The comparison is for equality, since too many colliders distort a measurement as much as too few.

The expected number needs one place to live. The level is described as "about forty" colliders, and its props come from a loop with a bare 35. I name the two parts `kRoomBoxes` and `kProps`, let the loop use `kProps`, and derive `kLevelColliders`, which is 40. The step benchmark expects `kLevelColliders + count`, so with 500 movers that is 540. If only the level registered, the message would read "the physics world holds 40 colliders, expected 540". I prefer this to asking the world for its enabled colliders, because that would miss objects that never became active.

In the ray cast benchmark, `hits` is accumulated and handed to `DoNotOptimize`, but its value is never examined. A thousand casts that all miss still count as a thousand items processed, probably at a flattering speed. A total of zero now becomes an error. I considered demanding that every ray hits, since the targets lie on the floor, but that would turn a cost benchmark into a precision test of the ray cast, which belongs elsewhere. Zero hits is the unambiguous sign that the benchmark measures nothing useful.

The benchmark for new worlds creates and destroys its world inside the loop, so its collider check has to be there too, while `physics` is alive. When the check fails, the function returns at once, which is allowed after `SkipWithError` and destroys the world on the way out. `reserved` outlives the loop, so I test it afterwards. A value of 0 would currently show as `pair_pool_kb` 0, which reads like a remarkable saving. It now gives, for a pool of 256, "Bullet reserved no bytes for pools of 256 pairs".

The order of the checks matters, because the library expects one error per run. Each failed check is therefore followed by a return or is the last statement of its function. The message is built in a `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The library copies the text, so the local string may go out of scope.

What remains to be checked is how the runs are consumed. As far as I know, the library marks the row as failed but does not change the exit status of its standard main function, so a script that should stop on a failure probably has to look for the error in the report. That is a matter for the script. The benchmark names, arguments and counter names stay the same, so comparisons with earlier healthy runs still work.

To verify the change, I would run all three benchmarks and expect ordinary rows. Then I would break the assumptions one at a time: add a sixth room box without touching `kRoomBoxes`, so that the message says 41 colliders where 40 are expected, and allocate a small object between the two counter readings, so that every step is reported as allocating. Each experiment should replace the numbers of the affected benchmarks with its message and leave the other rows alone.

@@ -1,11 +1,15 @@
 // Physics costs that matter for a frame: a burst of ray casts against a level
 // (pointer picking, aiming), and one physics step with many moving triggers
 // (scissors and rope pieces animated by tweens), with the heap allocations that
-// step makes once warmed up (allocs_per_step and bullet_allocs_per_step must read 0);
+// step makes once warmed up (allocs_per_step and bullet_allocs_per_step must read 0:
+// anything else is reported as an error);
 // and what a new physics world costs (the solver makes one per replay) with the
 // bytes Bullet reserves for its pair pools, as the game sizes them and at Bullet's default.
+// A benchmark that finds it measured something other than what it set up reports an error
+// in place of its numbers, so a broken run never passes for a fast one.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +22,22 @@
 
 namespace {
 
-// About forty colliders: a floor, four walls, and boxes, balls, pills and a few triggers about the room.
+constexpr int kRoomBoxes = 5;  // the floor and the four walls
+constexpr int kProps = 35;     // one collider each
+constexpr int kLevelColliders = kRoomBoxes + kProps;
+
+// Whether the physics world holds as many colliders as the benchmark set up. When it does not,
+// the benchmark is marked as failed and must return: its numbers would be those of another level.
+bool HasColliders(benchmark::State& state, const PhysicsWorld& physics, int expected) {
+    const int found = physics.ColliderCount();
+    if (found == expected) return true;
+    const std::string message = "the physics world holds " + std::to_string(found) + " colliders, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// kLevelColliders colliders: a floor, four walls, and boxes, balls, pills and a few triggers about the room.
 void BuildLevel(World& world) {
     auto box = [&](glm::vec3 position, glm::vec3 size, bool trigger = false) {
         SceneObject* object = world.CreateObject("Box");
@@ -34,7 +53,7 @@
     box({0, 2, 10}, {20, 4, 1});
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spot(-8.0f, 8.0f);
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < kProps; ++i) {
         const glm::vec3 position(spot(random), 0.5f + std::abs(spot(random)) * 0.2f, spot(random));
         SceneObject* object = world.CreateObject("Prop");
         object->GetTransform().SetPosition(position);
@@ -66,6 +85,9 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+    if (!HasColliders(state, physics, kLevelColliders)) return;
+    // The targets lie on the floor: without a single hit the casts did not see the level at all.
+    if (hits == 0) state.SkipWithError("no ray hit anything, though every target lies on the level's floor");
 }
 BENCHMARK(BM_ThousandRayCastsAgainstALevel)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +125,17 @@
         physics.PhysicsStep(world, kStep);
     }
 
+    if (!HasColliders(state, physics, kLevelColliders + count)) return;
+    // Setting all this up allocated plenty: a counter still at 0 counts nothing, and its 0 per step would prove nothing.
+    if (bench::HeapAllocations() == 0 || bench::BulletAllocations() == 0) {
+        const std::string message = "an allocation counter does not count: after the warm-up it has seen " +
+                                    std::to_string(bench::HeapAllocations()) + " heap and " +
+                                    std::to_string(bench::BulletAllocations()) + " Bullet allocations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    std::size_t allocatingSteps = 0;
     std::size_t heap = 0;
     std::size_t bullet = 0;
     for (auto _ : state) {
@@ -113,13 +146,23 @@
         const std::size_t heapBefore = bench::HeapAllocations();
         const std::size_t bulletBefore = bench::BulletAllocations();
         physics.PhysicsStep(world, kStep);
-        heap += bench::HeapAllocations() - heapBefore;
-        bullet += bench::BulletAllocations() - bulletBefore;
+        const std::size_t heapStep = bench::HeapAllocations() - heapBefore;
+        const std::size_t bulletStep = bench::BulletAllocations() - bulletBefore;
+        heap += heapStep;
+        bullet += bulletStep;
+        if (heapStep + bulletStep > 0) ++allocatingSteps;
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(heap) / steps;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bullet) / steps;
     state.SetItemsProcessed(state.iterations() * count);
+    // A failed run shows no counters, so the message carries the totals.
+    if (allocatingSteps > 0) {
+        const std::string message = std::to_string(allocatingSteps) + " of " + std::to_string(state.iterations()) +
+                                    " warmed-up steps allocated: " + std::to_string(heap) + " heap and " +
+                                    std::to_string(bullet) + " Bullet allocations, expected none";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PhysicsStepWithMovingTriggers)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +177,14 @@
         BuildLevel(world);
         physics.PhysicsStep(world, 0.02f);
         reserved = physics.PairPoolBytes();
+        if (!HasColliders(state, physics, kLevelColliders)) return;
     }
     state.counters["pair_pool_kb"] = static_cast<double>(reserved) / 1024.0;
     state.SetLabel(pool == PhysicsSettings{}.pairPoolSize ? "the game's pools" : "Bullet's default pools");
+    if (reserved == 0) {
+        const std::string message = "Bullet reserved no bytes for pools of " + std::to_string(pool) + " pairs";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_NewPhysicsWorldWithALevel)->Arg(PhysicsSettings{}.pairPoolSize)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
